The focus boxes for a hotspot's position and size accept a single typed whole number. Anyone who wants a width halved or an edge moved by 35 pixels has to work out the result elsewhere and retype it, which is slow and invites mistakes. Let a focus box also take a short calculation with whole numbers using +, -, * and /, such as 300/2 or 100+20*3, with the usual precedence. Plain numbers must keep giving what they give today. Unfinished calculations, division by zero and divisions that leave a remainder should be refused like any other invalid text.

applyTypedValue turns the text of a focus box into a new rectangle. Its first step is parseWholeNumber, and when that yields nothing, the function returns std::nullopt. So a text that a user types can give a new rectangle only if parseWholeNumber accepts it. The focus box code passes the control's text straight in as UTF-8, so no earlier step there works out a calculation.

parseWholeNumber trims spaces at both ends, takes one optional sign, and then requires every remaining character to be a digit. The check on c returns std::nullopt at the first character outside '0' to '9'. A slash, an asterisk or a second plus sign therefore rejects the whole text, however sensible the calculation is. The limitation is in the parsing alone, because the code after it needs nothing more than one int.

Take a hotspot of 300 by 100 at position 0, 0 and the width box. Typing 300/2 today reads 3, 0 and 0, meets the slash and returns nothing, so no new rectangle comes back. With the calculation supported, the same text yields 150, r.w becomes 150, and the size check decides as it would for a typed 150. Likewise 100+20*3 is refused today and gives 160 afterwards, because the product is worked out before the sum.

The most direct idea is to teach parseWholeNumber itself about operators. I don't want that, because its name and its declared contract promise a single whole number and state that nothing else counts. Other code may rely on that strictness. I keep its results as they are and give applyTypedValue a separate parser, parseCalculation, in an unnamed namespace, so the set of declared functions does not grow.

Both parsers still need to read a signed number in the same way, and two copies of the digit loop could drift apart. The loop that exists now becomes readNumber, which starts at an index, skips spaces, reads a sign and digits, skips spaces again and leaves the index behind what it consumed. parseWholeNumber is then one call to readNumber plus a check that the index has reached the end of the text.

That restructuring must not alter which single numbers pass. A lone minus sign used to be caught by comparing i with end; now it is caught because no digit follows the sign, so i still equals firstDigit. An empty text fails for the same reason. For 12a, the loop stops at the letter instead of returning immediately, but the index is then short of typed.size(), so parseWholeNumber still refuses it. Two numbers separated by a space fail in the same way.

For precedence I use two levels. readProduct handles numbers joined by * and /, and parseCalculation joins those products with + and -. Working strictly from left to right would be shorter, but it would turn 100+20*3 into 360, and a user would have no hint that the box calculates differently from ordinary arithmetic. Parentheses would call for recursion, and I consider them too much for a small box that holds one coordinate or one size.

Signs need some care, since + and - serve both as signs and as operators. After a complete number the loop in parseCalculation treats the character as an operator, and readNumber treats one at the start of a number as a sign. So 10 -5 gives 5, and 10--5 gives 15, while --5 is still refused because the second minus sign is not a digit. A text such as 5- fails because the term after the operator is missing.

This also settles a possible ambiguity with relative input. One could read +20 as "add 20 to the current value", but today a leading plus sign is just a sign, and +20 means 20. Changing that would silently alter the meaning of a text that is already accepted. Adding to a value is still easy, because the user can write the current number first and continue with +20 after it.

Division needs a decision, because coordinates and sizes are whole pixels. I refuse a division that leaves a remainder, so 101/2 yields nothing rather than 50 or 51. A fraction typed directly, such as 1.5, is refused as well, and rounding here would put a number into the rectangle that the user did not ask for. Because products are worked out from left to right, 100/3*3 is refused while 100*3/3 gives 100. Division by zero has to be tested before the remainder operator is applied, since both operations are undefined for a zero divisor.

Overflow is the remaining arithmetic risk. The digit loop already refuses a number beyond kMaxTypedOffset, and I hold every intermediate sum and product to the same bound in both directions through withinTypedOffset. Each multiplication is done in long long, where the product of two such numbers fits comfortably. The consequence is that a calculation which exceeds the bound halfway is refused even if a later step would bring it back. I find that acceptable, because values of that kind are far from any real position.

The rest of applyTypedValue can stay. A calculated width or height is assigned exactly as a typed one is, and hotspotSizeAllowed still has the last word, so a calculation cannot produce a size that a plain number could not. The comment above that check names parseWholeNumber as the bound for left and top, which would no longer be true, so it has to refer to the calculation instead. The overview at the top of the file needs the same correction.

One thing outside this code still has to be checked: the text control may filter keystrokes and let through just digits and signs. If it does, the asterisk and slash would not arrive from the keyboard until that filter is relaxed, although the parsing would be ready for them. The description beside the declaration of applyTypedValue speaks of text that is a whole number. It remains right in the sense that the result must be whole, but it could mention calculations when that header is next touched.

Tests should go through applyTypedValue with the width box: 300/2 giving 150, 100+20*3 giving 160, spaces around operators, and a signed operand such as 200+-50 giving 150. The refusals worth pinning down are 5-, *2, 300/0, 101/2 and a product beyond kMaxTypedOffset. A few plain texts, namely a signed number, a padded one, a lone sign and 12a, should be checked through parseWholeNumber together with 1+1, which it must keep refusing, so that the boundary between the two parsers stays clear.

@@ -2,8 +2,10 @@
  * Resizes, retypes and nudges a hotspot's rectangle, and turns wheel rotation into scroll
  * distances. resizeFromHandle asks handleEdges which edges a handle moves and clamps each axis
  * with resizeAxis. When the resulting area still exceeds kMaxHotspotPixels, it shortens one moved
- * side with fitArea. applyTypedValue parses text with parseWholeNumber and checks the new size
- * with hotspotSizeAllowed. wheelPixels carries a remainder that the caller owns, so the caller has
+ * side with fitArea. applyTypedValue works out the typed text with parseCalculation, which takes a
+ * whole number or a short calculation with whole numbers, and checks the new size with
+ * hotspotSizeAllowed. parseWholeNumber takes a single number and shares readNumber with
+ * parseCalculation. wheelPixels carries a remainder that the caller owns, so the caller has
  * to pass the same variable on each wheel event for partial rotations to add up.
  */
 #include "core/hotspot_resize.h"
@@ -85,29 +87,84 @@
            static_cast<long long>(width) * height <= kMaxHotspotPixels;
 }
 
-std::optional<int> parseWholeNumber(const std::string& typed) {
-    size_t i = 0, end = typed.size();
-    while (i < end && typed[i] == ' ') ++i;
-    while (end > i && typed[end - 1] == ' ') --end;
+namespace {
+
+void skipSpaces(const std::string& typed, size_t& i) {
+    while (i < typed.size() && typed[i] == ' ') ++i;
+}
+
+// Reads one number at i: an optional sign and digits, with any spaces around them. Afterwards i
+// is at the first character that does not belong to it, which the caller has to judge.
+std::optional<int> readNumber(const std::string& typed, size_t& i) {
+    skipSpaces(typed, i);
     bool negative = false;
-    // A sign with nothing after it reaches the empty check below, so "-" or "+" alone is refused.
-    if (i < end && (typed[i] == '-' || typed[i] == '+')) negative = typed[i++] == '-';
-    if (i == end) return std::nullopt;
+    if (i < typed.size() && (typed[i] == '-' || typed[i] == '+')) negative = typed[i++] == '-';
+    const size_t firstDigit = i;
     long long value = 0;
-    for (; i < end; ++i) {
-        const char c = typed[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i) {
+        value = value * 10 + (typed[i] - '0');
         // Checking after each digit keeps value from overflowing however many digits are typed;
         // both signs share the same bound.
         if (value > kMaxTypedOffset) return std::nullopt;
     }
+    // A sign with no digit right after it ends up here too, so "-" or "+" alone is refused.
+    if (i == firstDigit) return std::nullopt;
+    skipSpaces(typed, i);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Holds every result to the bound of a typed number, so that the next step cannot overflow.
+std::optional<int> withinTypedOffset(long long value) {
+    if (value < -kMaxTypedOffset || value > kMaxTypedOffset) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads numbers joined by * and / and works them out from left to right: 100*3/2 gives 150.
+std::optional<int> readProduct(const std::string& typed, size_t& i) {
+    std::optional<int> product = readNumber(typed, i);
+    while (product && i < typed.size() && (typed[i] == '*' || typed[i] == '/')) {
+        const bool divide = typed[i++] == '/';
+        const std::optional<int> factor = readNumber(typed, i);
+        if (!factor) return std::nullopt;
+        if (divide) {
+            // Pixels are whole, so 101/2 is refused like a typed 50.5 instead of being rounded.
+            if (*factor == 0 || *product % *factor != 0) return std::nullopt;
+            product = *product / *factor;
+        } else {
+            product = withinTypedOffset(static_cast<long long>(*product) * *factor);
+        }
+    }
+    return product;
+}
+
+// The whole text as a calculation: products joined by + and -, so 100+20*3 gives 160. A single
+// number is the shortest calculation and gives the same value as parseWholeNumber.
+std::optional<int> parseCalculation(const std::string& typed) {
+    size_t i = 0;
+    std::optional<int> sum = readProduct(typed, i);
+    while (sum && i < typed.size() && (typed[i] == '+' || typed[i] == '-')) {
+        const bool subtract = typed[i++] == '-';
+        const std::optional<int> term = readProduct(typed, i);
+        if (!term) return std::nullopt;
+        sum = withinTypedOffset(static_cast<long long>(*sum) + (subtract ? -*term : *term));
+    }
+    if (i != typed.size()) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
+std::optional<int> parseWholeNumber(const std::string& typed) {
+    size_t i = 0;
+    const std::optional<int> value = readNumber(typed, i);
+    // Anything left behind the number, an operator included, makes the text something else.
+    if (i != typed.size()) return std::nullopt;
+    return value;
 }
 
 std::optional<RectXYWH> applyTypedValue(const RectXYWH& current, FocusBox box,
                                         const std::string& typed) {
-    const std::optional<int> value = parseWholeNumber(typed);
+    const std::optional<int> value = parseCalculation(typed);
     if (!value) return std::nullopt;
     RectXYWH r = current;
     switch (box) {
@@ -120,7 +177,8 @@
         case FocusBox::width: r.w = *value; break;
         case FocusBox::height: r.h = *value; break;
     }
-    // Only the size is checked here; a typed left or top is bounded only by parseWholeNumber.
+    // Only the size is checked here; a typed left or top is bounded only by parseCalculation,
+    // which keeps its result within kMaxTypedOffset.
     if (!hotspotSizeAllowed(r.w, r.h)) return std::nullopt;
     return r;
 }
